The mount program stand-in sends the status either whole or not at all. A test therefore cannot check how the receiver copes with a status that arrives in two pieces, or with one that breaks off halfway. The stand-in should be able to play both, selected through ORVELFS_TEST_MOUNT_MODE as split, split=N and short.

A misspelt mode is also played as a successful mount today, and a malformed N is read as some number, so a test can pass without testing what it names. Such values should be refused with a message and exit status 7. Documented modes must keep working unchanged.

The stand-in takes its behaviour from ORVELFS_TEST_MOUNT_MODE, and main compares that string in several places. There is an equality test for "no-fd", prefix tests for "status=" and "late=", and a combined test for "eof" or late. Whatever matches none of these reaches the last return, which sends the descriptor together with the status. That last return is the successful mount whenever status is still 0.

This makes the fallback the most misleading answer available. With the mode "eoff", none of the comparisons match, status stays 0, and the receiver gets a descriptor and a clean status. A test that wants the broken stream would then exercise the normal path, and depending on its assertions it might not notice. "eof=1" goes the same way, because only the exact string "eof" is compared.

The number has a similar weakness. It goes through std::atoi, which gives no sign of failure, so "status=" yields 0 and counts as a mount, while "status=1x" yields 1. For a helper whose purpose is to produce one precise situation, I want both to stop the program rather than pick a situation nobody asked for.

The other need is coverage of the stream itself. The status is four bytes on what the late mode already treats as a stream, yet the present code sends those four bytes in one call or sends none. A receiver that does one read and ignores its length passes against every documented mode that carries a status. If its buffer starts out zeroed, half of status 0 even looks like a complete status 0, so a program that dies in the middle would be taken for a successful mount.

I could add two more string comparisons and two more branches in main, but that lengthens the chain that causes the silent fallback. The existing modes with a descriptor really differ in two quantities only: how many status bytes ride in the descriptor's message, and how many are sent in total. "mounted" and "status" are 4 and 4, "late" is 0 and 4, and "eof" is 0 and 0. The new ones fit without special treatment, since "split" is 2 and 4 and "short" is 2 and 2. So I describe each mode as a table entry with atOnce and total, plus a flag for the descriptor that only "no-fd" clears.

With that table, main needs a single sending path. It sends the leading 'x' and atOnce status bytes along with the descriptor, and if total is larger, it waits for one byte on conn and sends the remainder. I prefer that wait to a plain second send for "split". Two sends in a row give the test no control over when the second half becomes available, and a sleep would only make the order likely. With the go-ahead byte, the second half cannot be there before the module's end asks for it, which is the arrangement "late" already uses.

Take "split=65536" on a little-endian machine. Today it matches nothing, so the receiver gets the descriptor with a status of 0, which reads as mounted. With the table, the first message is 'x', 00, 00, and after the go-ahead byte the rest is 01, 00. A receiver that settles for the first two bytes and a zeroed buffer sees 0, while one that reads on sees 65536. That value separates the two receivers better than a small N, whose low half already holds the whole number.

For "short", the message is 'x' and two zero bytes, after which the stand-in returns 0 and its socket is closed by the exit. As with "eof", the receiver sees the end of the stream only once no other process holds that end open, so the test has to close its own copy. I give "short" no N, because half of status 0 is the dangerous case and a number would add nothing to it.

The parser splits the text at the first '=', looks the name up and then checks whether an N is forbidden, optional or required. "status" requires one, "late" and "split" may have one, and the others take none. I use strtol so that I can see where parsing stopped, and I refuse an empty number, trailing characters, a range error and a value that does not fit int32_t. Negative numbers remain valid, since a status may well be a negative errno.

For the documented modes the bytes on the socket stay as they are. "late=5" still sends 'x' with the descriptor, waits, and sends the four bytes of 5, and it still returns 6 when conn is -1 or the read fails. A failed send still returns 5. An unset variable still means "mounted", and I keep an empty one meaning that too, because it behaves that way today and a test may clear the variable by setting it to nothing.

A refused mode prints the text to stderr and exits with 7, a number that main does not return for the socket check, the sends or the wait. The check stays after the socket check that returns 4, so a missing descriptor is still reported first. What could break is a test that relies on an undocumented spelling being played as success. I think that is unlikely, but the values that the existing tests set should be checked against the table.

The tests that follow should pin down that the receiver assembles "split=65536" into 65536 and does not report a mount before the second half has come, and that it treats "short" as a failure rather than as status 0. One direct run of the stand-in with a misspelt mode and a valid socket should expect exit status 7. The comment at the top is the only description of the modes, so it has to gain the two new ones and the rule about refusal.

@@ -6,11 +6,18 @@
 //   late, late=N           the descriptor; status 0 (or N) once the module
 //                          end's receiver writes one byte on the hand-over
 //                          socket
+//   split, split=N         the descriptor with the first half of status 0 (or
+//                          N); the second half after such a byte, as in late
+//   short                  the descriptor with the first half of status 0,
+//                          then the end of the stream
 //   eof                    the descriptor, then the end of the stream
 //   no-fd                  one byte without a descriptor
+// Any other mode, or an N that is no 32-bit number, is refused with exit
+// status 7, so that a misspelt mode does not pass for a mount.
 // The other end of the channel goes to the unix socket at
 // $ORVELFS_TEST_MODULE_SOCKET (the test playing the module), if set.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether "=N" may follow the mode's name.
+enum class Argument { None, Optional, Required };
+
+// The first atOnce bytes of the status ride in the descriptor's message; the
+// others, up to total, wait for a byte on the hand-over socket.
+struct Mode {
+	const char *name;
+	Argument argument;
+	bool descriptor;
+	size_t atOnce;
+	size_t total;
+};
+
+constexpr size_t whole = sizeof(int32_t);
+constexpr size_t half = whole / 2;
+
+const Mode modes[] = {
+	{"mounted", Argument::None, true, whole, whole},
+	{"status", Argument::Required, true, whole, whole},
+	{"late", Argument::Optional, true, 0, whole},
+	{"split", Argument::Optional, true, half, whole},
+	{"short", Argument::None, true, half, half},
+	{"eof", Argument::None, true, 0, 0},
+	{"no-fd", Argument::None, false, 0, 0},
+};
 
 std::string env(const char *name)
 {
@@ -66,6 +99,34 @@
 	return conn;
 }
 
+// Finds the mode and stores its N, if given, in status; exits if there is no
+// such mode.
+const Mode &parseMode(const std::string &text, int32_t &status)
+{
+	const size_t equals = text.find('=');
+	const std::string name = text.substr(0, equals);
+	for (const Mode &mode : modes) {
+		if (name != mode.name)
+			continue;
+		if (equals == std::string::npos) {
+			if (mode.argument == Argument::Required)
+				break;
+			return mode;
+		}
+		const char *number = text.c_str() + equals + 1;
+		char *end;
+		errno = 0;
+		const long value = std::strtol(number, &end, 10);
+		if (mode.argument == Argument::None || end == number || *end != '\0' || errno != 0 ||
+		    static_cast<int32_t>(value) != value)
+			break;
+		status = static_cast<int32_t>(value);
+		return mode;
+	}
+	std::fprintf(stderr, "stand-in: bad mode \"%s\"\n", text.c_str());
+	exit(7);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +152,10 @@
 	if (comm < 0 || fstat(comm, &st) == -1 || !S_ISSOCK(st.st_mode))
 		return 4;
 
-	const std::string mode = getenv("ORVELFS_TEST_MOUNT_MODE") ? getenv("ORVELFS_TEST_MOUNT_MODE") : "mounted";
-	if (mode == "no-fd")
+	const char *modeText = getenv("ORVELFS_TEST_MOUNT_MODE");
+	int32_t status = 0;
+	const Mode &mode = parseMode(modeText && *modeText ? modeText : "mounted", status);
+	if (!mode.descriptor)
 		return sendWithDescriptor(comm, -1, "x", 1) ? 0 : 5;
 
 	int pair[2];
@@ -101,27 +164,19 @@
 	const int conn = handOver(pair[1]);
 	close(pair[1]);
 
-	int32_t status = 0;
-	if (mode.rfind("status=", 0) == 0)
-		status = std::atoi(mode.c_str() + 7);
-	const bool late = mode == "late" || mode.rfind("late=", 0) == 0;
-	if (mode.rfind("late=", 0) == 0)
-		status = std::atoi(mode.c_str() + 5);
 	char message[1 + sizeof(status)] = {'x'};
 	std::memcpy(message + 1, &status, sizeof(status));
-	if (mode == "eof" || late) {
-		if (!sendWithDescriptor(comm, pair[0], "x", 1))
+	// what comes at once of the status rides in the descriptor's message: it
+	// is there as soon as the descriptor is
+	if (!sendWithDescriptor(comm, pair[0], message, 1 + mode.atOnce))
+		return 5;
+	const size_t rest = mode.total - mode.atOnce;
+	if (rest > 0) {
+		char byte;
+		if (conn == -1 || read(conn, &byte, 1) != 1)
+			return 6;
+		if (send(comm, message + 1 + mode.atOnce, rest, MSG_NOSIGNAL) != static_cast<ssize_t>(rest))
 			return 5;
-		if (late) {
-			char byte;
-			if (conn == -1 || read(conn, &byte, 1) != 1)
-				return 6;
-			if (send(comm, &status, sizeof(status), MSG_NOSIGNAL) != sizeof(status))
-				return 5;
-		}
-		return 0;
 	}
-	// the status rides in the descriptor's message: it is there as soon as
-	// the descriptor is
-	return sendWithDescriptor(comm, pair[0], message, sizeof(message)) ? 0 : 5;
+	return 0;
 }
